The long-run folding test always floods the logger for 1.5 seconds of real time, although the count it waits for is due after about one second. The extra half second buys little: it only bounds how many counts may appear, so it says nothing about when each count shows or what it holds. Please make this test finish soon after that first count, still on the real clock. Also pin the exact counts of a run lasting several seconds, without waiting for those seconds. No existing check should be lost.

The loop in `ALongRunShowsItsCountAboutOnceASecond` logs the same warning and sleeps for 200 microseconds, over and over, until 1500 milliseconds have passed on the steady clock. Nothing in the loop looks at what the logger has printed, so the test pays the full 1.5 seconds even when the count has been on standard output for a while. It is a flood by design, but most of its cost is waiting.

What the test needs from real time is one thing: that a count appears while the repeats are still going on. The logger shows such a count at most once a second, so the first one is due about one second after the first line. The remaining half second gives the run a pending tail for the final flush, and it gives a too-eager logger a chance to print an extra count. The tail needs only a few repeats, and the second purpose can be served better without real time.

The checks after the loop are also weak on spacing. With `seconds` at about 1.5, `countLines` must be at least 2 and at most 2, and `shown + counted` must equal `logged`. That proves no repeat is lost, but not when the first count came or how many repeats it stood for. A real clock cannot give exact figures there, because the number of iterations depends on how long each sleep really takes.

I therefore split the two concerns. The real-clock test stops flooding as soon as a count line is in the captured output, and a second test uses `HeldLogClock` to walk a run through ten seconds of logger time. I considered moving the whole flood onto the held clock, which would be fastest, but then this test would no longer show that the count follows the steady clock. Shortening the fixed duration to, say, 1100 milliseconds would save a similar amount, but it would leave less room for a slow machine.

The 1500 millisecond limit stays as the deadline, so a logger that never counts cannot keep the loop running. Right after the loop I expect `countPrefix` to be in the output, which keeps the requirement that the count comes while the run goes on. Without that check, a count that first appeared during the short tail could hide a late one.

The tail needs some care. A single pending repeat is printed as the line itself rather than as a count, which would make `shown` 2 and break the expectation of 1. One hundred further repeats avoid that, and their sleeps add at least 20 milliseconds. On an unloaded machine the run therefore ends a little after 1.02 seconds instead of 1.5. The upper bound still works: the first count cannot come until a second after the first line, and `start` is taken before that line, so `seconds` truncates to 1 and two count lines are allowed. Because the elapsed time now sits close to that truncation, I want a failure of the bound to print `seconds`.

To recognise a count in the loop I need the same text that `readRun` matches. Moving `countPrefix` out of the function to file scope lets both use one definition. The loop now copies the captured text on every pass, but before the first count that text is a single short line, so the copy is negligible beside the 200 microsecond sleep.

The held-clock test logs 1000 repeats at each of seven times. At 100.0 the first message is shown and 999 wait; at 100.9 another 1000 join them, and still no count is due. At 101.5 the first repeat brings the pending number to 2000 and prints it, leaving 999. At 102.4 only 0.9 seconds have passed since that count, so the totals stay at 2000 repeats and one count line. At 102.6 the next 2000 are printed, making 4000 in two lines. At 104.0 and 110.0 a count of 1000 is printed each time, giving 5000 and then 6000; the six-second gap produces one count, not six. The final flush adds the last 999, so 6999 counted repeats and one shown line account for all 7000 messages.

I keep the times away from the exact one-second boundary. The test of `ofFlushLogRepeatsDue` already covers that boundary for the run loop's call, and whether the logging path treats an exact second the same way is not something this test needs to decide. It also means the decimal times cannot cause rounding trouble.

Together the two tests demand more than before. A logger that printed its second count too early is now caught at 102.4 by an exact comparison, instead of by an upper bound that depends on measured time. `otherLines` is checked at every step too, so stray output during the run fails at the time it appears. Everything here stays within the tests, and the logger behaves as it does today.

@@ -123,9 +123,11 @@
     long long shown = 0, counted = 0, countLines = 0, otherLines = 0;
 };
 
+// How a count line of the runs below starts.
+const std::string countPrefix = "[warning] ofMath: (the last message repeated ";
+
 FoldedRun readRun(const std::string& text, const std::string& line) {
     FoldedRun run;
-    const std::string countPrefix = "[warning] ofMath: (the last message repeated ";
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         if (l == line) {
@@ -140,23 +142,31 @@
     return run;
 }
 
-// Repeats that go on are counted aloud at most once a second, never losing one.
+// Repeats that go on are counted aloud at most once a second, never losing one. This run is on the real
+// clock, so it ends soon after its first count; the next test takes a longer one through a held clock.
 TEST(LogFolding, ALongRunShowsItsCountAboutOnceASecond) {
     LogCapture cap;
     const auto start = std::chrono::steady_clock::now();
     long long logged = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
+    const auto logOnce = [&logged] {
         ofLogWarning("ofMath") << "flood";
         logged++;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    };
+    while (cap.stdoutText().find(countPrefix) == std::string::npos &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
+        logOnce();
+    }
+    EXPECT_NE(cap.stdoutText().find(countPrefix), std::string::npos) << "no count while the run went on";
+    // Repeats for the count at the end: a single one would show as the line itself.
+    for (int i = 0; i < 100; ++i) logOnce();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ofFlushLog();
     const FoldedRun run = readRun(cap.stdoutText(), "[warning] ofMath: flood");
     EXPECT_EQ(run.shown, 1);
     EXPECT_EQ(run.shown + run.counted, logged);
     EXPECT_GE(run.countLines, 2) << "one while it went on, one at the end";
-    EXPECT_LE(run.countLines, static_cast<long long>(seconds) + 1);
+    EXPECT_LE(run.countLines, static_cast<long long>(seconds) + 1) << "in " << seconds << " s";
     EXPECT_EQ(run.otherLines, 0) << cap.stdoutText();
 }
 
@@ -166,6 +176,43 @@
     ~HeldLogClock() { ofLogControl::useRealClock(); }
     void set(double seconds) { ofLogControl::setClock(seconds); }
 };
+
+// A run of several seconds: a repeat more than a second after the last line printed shows the count so far,
+// itself included; one sooner only adds to the next count.
+TEST(LogFolding, EachCountOfALongRunHoldsTheRepeatsSinceTheOneBeforeIt) {
+    const std::string line = "[warning] ofMath: flood";
+    const int burst = 1000;  // messages logged at each step
+    struct Step {
+        double seconds;
+        long long counted, countLines;  // in all, after the burst at this time
+    };
+    const Step steps[] = {
+        {100.0, 0, 0},
+        {100.9, 0, 0},
+        {101.5, 2000, 1},
+        {102.4, 2000, 1},  // less than a second after the last count
+        {102.6, 4000, 2},
+        {104.0, 5000, 3},
+        {110.0, 6000, 4},  // one count, however long the gap
+    };
+    LogCapture cap;
+    HeldLogClock clock(100);
+    long long logged = 0;
+    for (const Step& step : steps) {
+        clock.set(step.seconds);
+        for (int i = 0; i < burst; ++i) ofLogWarning("ofMath") << "flood";
+        logged += burst;
+        const FoldedRun run = readRun(cap.stdoutText(), line);
+        EXPECT_EQ(run.shown, 1) << "at " << step.seconds << " s";
+        EXPECT_EQ(run.counted, step.counted) << "at " << step.seconds << " s";
+        EXPECT_EQ(run.countLines, step.countLines) << "at " << step.seconds << " s";
+        EXPECT_EQ(run.otherLines, 0) << cap.stdoutText();
+    }
+    ofFlushLog();
+    const FoldedRun run = readRun(cap.stdoutText(), line);
+    EXPECT_EQ(run.shown + run.counted, logged);
+    EXPECT_EQ(run.countLines, 5);
+}
 
 // What the run loop's once-a-frame call shows as the held clock moves on, when nothing else is logged.
 TEST(LogFolding, APendingCountShowsASecondAfterTheLineBeforeItWithNothingElseLogged) {
